When a last test cannot be resumed, Resume Test can give a misleading reason. An emptied bank is described as "Chapter All". A bank without its settings row reads like one where no test was ever saved. If another program removes the last test while the student is being asked, the notice names a blank chapter, and a refused read at that point looks the same. Resuming with no chapter stored still reads questions for an empty chapter name. Each of these cases should be told for what it is, so the student knows what happened. Notices for ordinary chapters stay as they are.

Resume Test has two points where it says that the stored test cannot be brought back: the look before the student is asked, and the resume itself. Both use `cannotResume`, which receives only the chapter text. From that text it distinguishes two situations: a blank chapter means that no test is saved, and anything else means that the named chapter has no questions. Two further situations fall into those two answers and come out wrong.

The first is a test of the whole bank. Its chapter is stored as "All", which `data::isAll` recognises, but `cannotResume` does not ask. If the stored chapter is "All" and the bank holds no questions, `questions` is 0 and the notice reads "There are no questions in Chapter All any more, so the last test cannot be resumed." No chapter has that name. With the new lines the same input gives "There are no questions in the question bank any more, so the last test cannot be resumed."

The second is a bank without its settings row. `RecordSet::field` gives an empty text when there is no current row, so a missing row and a row with a blank chapter both lead to "There is no saved test to resume." That sentence is true but hides the cause, because the row that would hold the test is absent. A student who has just finished a test needs to know that the bank itself lacks something.

The chapter text alone cannot separate these two cases, so `cannotResume` has to take the settings set instead. It can then ask `hasCurrentRow()` first, look at the chapter second, and decide between the bank and a chapter last. Both callers already hold that set in `settings`, so no additional read is needed. A separate flag passed by each caller would also work, but then the two callers could disagree about the reason.

For the missing row I keep the existing sentence and add a second one about the settings row. The result stays `Cannot`, since there is indeed nothing to resume and the window already knows how to act on that result. Returning `Unread` would be wrong here: the bank did not refuse the read, it answered with no row.

The third problem is in `otherLastTest`, which names the test that replaced the one the student said yes to. It assumes that there is such a test. Another program can also leave the settings without any last test, probably by deleting the chapter it belonged to. The premise is then broken, and `now.chapter` is empty.

With chapter, date and time all blank, the present lines produce "Another program stored another last test meanwhile (chapter ); the test you were asked about was not resumed." This claims that a test was stored and then names nothing. The new lines check the trimmed chapter first and give "Another program removed the last test meanwhile; the test you were asked about was not resumed." The result remains `OtherTest`, so the window asks again, and the next look should then find that no test is stored.

The same function also ignores a refused read. If the bank refuses while the replacement is being read, the session probably comes back with blank fields, and the student would again be told about an unnamed chapter. With the new blank check alone it would be worse, because the notice would assert that the test was removed when nobody knows that. The refusal therefore has to be checked before the chapter is looked at.

So `otherLastTest` returns a bool and fills either the notice or the error, in the same style as `readOk`. On a refusal `resume` leaves the result at `Unread`, with "The last test" in `unread` and the bank's reason in `reason`. A premise that could not be checked at all still reports `whatChanged()` under the same `unread` text. `readOk` has to stand above its new user in the unnamed namespace, so it moves up unchanged.

This relies on `readLastSession` leaving the outcome of its read in `db.lastError()`. It takes the same `Database`, so that is probably so, but it is worth checking that it runs no further statement after the one that matters. Naming the replacement from a separate select of the settings would avoid the question, but it would duplicate what that function exists for, so I keep using it.

The last gap is in `resume` itself. It reads the chapter and goes straight on to select `chapterSet(chapter)`, even when the chapter is blank. If the bank holds questions with an empty chapter field, that statement could match them, and a test nobody stored might begin. It matters most when `asked` is null, because then no premise has been checked before this point.

I return `Cannot` as soon as the trimmed chapter is empty, before any question is read. The notice comes from `cannotResume(settings)`, so a missing row is told apart from a blank chapter here as well. One consequence is that a bank which would refuse the question read no longer turns this case into `Unread`. That is right, since those questions have no bearing on it. The comment at the later `out.row < 0` check has to change too, because a test that was never stored no longer reaches it.

For a named chapter the wording must not move. With "Algebra" stored and no questions left in it, both the present and the new lines give "There are no questions in Chapter Algebra any more, so the last test cannot be resumed." A row whose chapter is blank also keeps its present sentence on its own. The notice about a real replacement test, with its chapter, date and time, is assembled from the same pieces as before.

Tests should pin down the look and the resume on an emptied bank with "All" stored, and both again without a settings row. For the premise, one test should clear the stored test between the look and the resume and expect `OtherTest` with the removal notice, while another should store a different test and expect today's text. A resume with a null premise, a blank stored chapter and a question filed under no chapter should give `Cannot` and leave the visit's counters and set alone.

@@ -18,34 +18,52 @@
 
 namespace {
 
-// Why the stored last test of chapter cannot be resumed.
-QString cannotResume(const QString &chapter)
-{
-    return chapter.trimmed().isEmpty() ? QStringLiteral("There is no saved test to resume.")
-                                       : QStringLiteral("There are no questions in Chapter ") + chapter +
-                                             QStringLiteral(" any more, so the last test cannot be resumed.");
-}
-
-// The last test another program stored in place of the one the student was asked about.
-QString otherLastTest(data::Database &db)
+// False, with the bank's reason in *error, when db refused its last statement.
+bool readOk(data::Database &db, QString *error)
+{
+    if (db.lastError().isEmpty())
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
+// Why the last test that settings, the bank's settings row, holds cannot be resumed:
+// the row is missing, it names no test, or the test has no questions any more.
+QString cannotResume(const data::RecordSet &settings)
+{
+    if (!settings.hasCurrentRow())
+        return QStringLiteral("There is no saved test to resume. The settings row of the question bank, "
+                              "which holds the last test, is missing.");
+    const QString chapter = settings.field(QStringLiteral("Chapter"));
+    if (chapter.trimmed().isEmpty())
+        return QStringLiteral("There is no saved test to resume.");
+    const QString where = data::isAll(chapter) ? QStringLiteral("the question bank")
+                                               : QStringLiteral("Chapter ") + chapter;
+    return QStringLiteral("There are no questions in ") + where +
+           QStringLiteral(" any more, so the last test cannot be resumed.");
+}
+
+// What became of the last test the student was asked about, in *notice: another program
+// stored another one in its place, or left none. False, with the bank's reason in
+// *error, when the bank refused to say.
+bool otherLastTest(data::Database &db, QString *notice, QString *error)
 {
     const contents::LastSession now = contents::readLastSession(db);
+    if (!readOk(db, error))
+        return false;
+    if (now.chapter.trimmed().isEmpty()) {
+        *notice = QStringLiteral("Another program removed the last test meanwhile; "
+                                 "the test you were asked about was not resumed.");
+        return true;
+    }
     QStringList which{data::isAll(now.chapter) ? QStringLiteral("all chapters")
                                                : QStringLiteral("chapter ") + now.chapter.trimmed()};
     if (!now.date.trimmed().isEmpty())
         which.append((now.date.trimmed() + QLatin1Char(' ') + now.time.trimmed()).trimmed());
-    return QStringLiteral("Another program stored another last test meanwhile (") +
-           which.join(QLatin1String(", ")) +
-           QStringLiteral("); the test you were asked about was not resumed.");
-}
-
-// False, with the bank's reason in *error, when db refused its last statement.
-bool readOk(data::Database &db, QString *error)
-{
-    if (db.lastError().isEmpty())
-        return true;
-    *error = db.lastError();
-    return false;
+    *notice = QStringLiteral("Another program stored another last test meanwhile (") +
+              which.join(QLatin1String(", ")) +
+              QStringLiteral("); the test you were asked about was not resumed.");
+    return true;
 }
 
 } // namespace
@@ -213,7 +231,7 @@
     out.unread.clear();
     if (questions == 0) {
         out.result = ResumeLook::Result::Cannot;
-        out.notice = cannotResume(chapter);
+        out.notice = cannotResume(settings);
         return out;
     }
     out.result = ResumeLook::Result::Resumable;
@@ -225,13 +243,13 @@
     Resuming out;
     // Yes resumes the test it was given for; another one stored meanwhile is told.
     if (asked && !asked->holds(db)) {
-        if (asked->broken()) {
+        if (!asked->broken())
+            out.reason = asked->whatChanged();
+        else if (otherLastTest(db, &out.notice, &out.reason))
             out.result = Resuming::Result::OtherTest;
-            out.notice = otherLastTest(db);
-        } else {
+        // The premise, or the test that replaced it, could not be read.
+        if (out.result != Resuming::Result::OtherTest)
             out.unread = QStringLiteral("The last test");
-            out.reason = asked->whatChanged();
-        }
         return out;
     }
     // Both reads come first: a bank that refuses one leaves the visit as it was.
@@ -241,6 +259,13 @@
         return out;
     }
     const QString chapter = settings.field(QStringLiteral("Chapter"));
+    // No test stored is told before any question is read: questions filed under no
+    // chapter, which an empty name could match, are no last test.
+    if (chapter.trimmed().isEmpty()) {
+        out.result = Resuming::Result::Cannot;
+        out.notice = cannotResume(settings);
+        return out;
+    }
     out.wholeBank = data::isAll(chapter);
     data::RecordSet set =
         db.select(out.wholeBank ? data::statements::wholeBank() : data::statements::chapterSet(chapter));
@@ -253,10 +278,10 @@
     // marks agree with the set even where numbers have gaps.
     out.row = contents::resumeRow(set, out.wholeBank, total);
     if (out.row < 0) {
-        // The chapter was deleted or renamed, or no test was ever stored: an empty
+        // The chapter was deleted or renamed, or the whole bank was emptied: an empty
         // window would leave the student nothing to do.
         out.result = Resuming::Result::Cannot;
-        out.notice = cannotResume(chapter);
+        out.notice = cannotResume(settings);
         return out;
     }
     m_answers.takeLastTest(settings.field(QStringLiteral("Correct")),
